When two readers hold different records, the fuzz target prints both written documents whole, and whoever investigates must hunt for the one spot that differs. The failure report should also say where the documents first diverge and show the text around that spot for each reader, so that a long finding can be understood quickly.

When the written records differ, `expect_same` prints the heading "records differ:", then the full text of `a` and of `b` under their reader names, and aborts. For a tiny input that is enough. For a long document, the two texts may differ in a single digit, and nothing in the report says where. The comparison `a != b` only gives a yes or no, so the position has to be worked out separately.

I keep both full dumps, since they are still useful for diffing by hand, and print the position and two short excerpts after them. This puts the summary next to the abort, where it is not scrolled away by the dumps. The position is computed on `a` and `b` themselves, which are already masked, so the offset refers to the printed text and generated ids do not count as a difference. I prefer a byte offset to a line number, because it marks the exact spot however `write_project_json` breaks its lines.

Take `{"n":1.0}` against `{"n":1}`. Today the report shows just those two texts. With the change it also says that the first difference is at byte 6, where one text has `.` and the other `}`. Both excerpts then hold the whole text, because it is so short. If the first difference is at byte 1000 of two long texts, each excerpt starts at byte 960 and covers up to 80 bytes, 40 before the difference and 40 from it onwards.

One document can also be the beginning of the other. The scan then stops at the shorter size, and the excerpt of the shorter text simply ends there, since `mid` clamps its length. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic. What counts as a mismatch does not change: the new code runs inside the `a != b` branch, just before `std::abort()`. A test of the helpers should pin down a difference at byte 0, one past byte 40, and the case where one text begins the other.

@@ -57,6 +57,23 @@
     return o;
 }
 
+// The first byte at which two texts differ: the shorter one's size when it begins the other.
+qsizetype first_difference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The part of s around byte `at`.
+QByteArray excerpt(const QByteArray &s, qsizetype at)
+{
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = at > kAround ? at - kAround : 0;
+    return s.mid(from, at - from + kAround);
+}
+
 void expect_same(const Outcome &x, const char *x_name, const Outcome &y, const char *y_name)
 {
     if (x.ok != y.ok || x.text != y.text) {
@@ -69,6 +86,10 @@
     if (a != b) {
         std::fprintf(stderr, "records differ:\n--- %s\n%s\n--- %s\n%s\n", x_name, a.constData(), y_name,
             b.constData());
+        // Last, so that it stands next to the abort however long the documents are.
+        const qsizetype at = first_difference(a, b);
+        std::fprintf(stderr, "first difference at byte %lld:\n--- %s\n%s\n--- %s\n%s\n",
+            static_cast<long long>(at), x_name, excerpt(a, at).constData(), y_name, excerpt(b, at).constData());
         std::abort();
     }
 }
